When the server refuses a join because the owner is already in a room, the shelf only says «войти не вышло» and shows no session, although the server still counts the owner inside one. Tell the owner so, and bring the shelf back in step with the server's rooms.

sendJoin treats a refused join as a dead end. It calls endTogether, shows kRoomFull for "room_full", and answers any other server code with "войти не вышло". That generic text is misleading for "already_in_room", because the server is saying that the owner sits in a room the shelf has stopped showing. The owner sees an empty shelf, and another attempt probably meets the same refusal. sendCreateRoom already recognises this code and says "ты уже в комнате", so joining should use the same words.

A better notice alone would still leave the shelf wrong. reconcile reads the owner's rooms from the server and restores what it still holds, so I call it for this code. I prefer that to setting an active room directly in sendJoin, because the only id at hand is the room that was refused, not the one the owner is in. Before that I clear the active room: reconcile probably restores a room only while none is set, and a leftover value from an earlier room would block it. The clearing comes before endTogether, so the local state no longer names a room when the shelf ends its session.

With "already_in_room" for room B while the owner is in room A, the present lines end the session, show "войти не вышло" and stop. The new lines clear the active room, end the session, show "ты уже в комнате" and start a reconcile, which can bring A back. With "room_full" the result stays kRoomFull with no reconcile. A connection failure has no code, so it still ends the session without a notice.

The reconcile does not depend on the scene, because the coordinator's own bookkeeping matters even when the shelf is gone. The notice text moves into kAlreadyInRoom, so that creating and joining share it. A test should pin the notice and the request for the room list after this refusal, and also that "room_full" and an unrecognised code start no such request.

@@ -18,6 +18,7 @@
 const std::string kOnlyTheShelf = "«вместе» — только с теми, кто на полке";
 const std::string kRoomFull = "комната полна";
 const std::string kRoomGone = "этой комнаты уже нет";
+const std::string kAlreadyInRoom = "ты уже в комнате";
 
 // The server's error code; none for a failure that is not the server's answer.
 std::optional<std::string> apiCode(const VidarNetError& error)
@@ -152,7 +153,7 @@
             if (code == "not_in_circle")
                 scene->showNotice(kOnlyTheShelf);
             else if (code == "already_in_room")
-                scene->showNotice("ты уже в комнате");
+                scene->showNotice(kAlreadyInRoom);
             else if (code)
                 scene->showNotice("собрать комнату не вышло");
         }
@@ -230,15 +231,25 @@
     if (!joined) {
         self->m_log("[live] POST /join: " + joined.error().description() + " — откат входа");
         const auto code = apiCode(joined.error());
+        const bool alreadyInRoom = code == "already_in_room";
+        // A room left over here would keep the reconcile below from restoring the one the server
+        // holds.
+        if (alreadyInRoom)
+            self->setActiveRoom(std::nullopt);
         if (auto scene = self->m_scene.lock()) {
             // The shelf is already showing the owner inside, so a failed join has to end that
             // session, with or without a server code.
             scene->endTogether();
             if (code == "room_full")
                 scene->showNotice(kRoomFull);
+            else if (alreadyInRoom)
+                scene->showNotice(kAlreadyInRoom);
             else if (code)
                 scene->showNotice("войти не вышло");
         }
+        // The refused room is not the one the owner is in; only the server's list names that one.
+        if (alreadyInRoom)
+            self->reconcile();
         co_return;
     }
     // Set only on success; until then touches have no new room to go to.
